When ApplicationsDir is set and a version switch is interrupted, taking the lock leaves the application's ".old" backup behind, even if it is the current build's only copy. Locking should settle that backup according to the recorded state, so the installed application is usable again.

After gaining the lock, afterLock reads the state and calls cleanLeftovers, its only cleanup step. The interface documents that backups named app-<v>.old are removed or put back, but it also says that with an ApplicationsDir the current version lives in <ApplicationsDir>/<AppName>.app. The backup of such a build therefore sits beside it, and cleanLeftovers probably never gets there because it works on the base folder. MakeReadyCurrent probably also fails later, when it tries to rename the current build onto a backup that still has content.

I add a separate step after cleanLeftovers, because this is one known path and not a folder to list. The applications folder belongs to the user, so I look at that name and the application's own and nothing else in it. The step does nothing when the state is damaged or records no installed version, because then I cannot tell whose backup it is.

Take AppName Demo, ApplicationsDir /a, BaseDir /b, installed 1.0 and ready 1.1. If the run stops once /a/Demo.app has become /a/Demo.app.old, locking today gives the application no cleanup step of its own; with the new step the backup is renamed to /a/Demo.app. If the run stops later, with 1.1 already at /a/Demo.app but the state not saved, /b/app-1.1 is missing while 1.1 is still recorded as ready. Simply deleting the backup would then leave 1.1 in place under a record that says 1.0. Instead, 1.1 goes back to /b/app-1.1 and 1.0 returns to /a/Demo.app, so the switch can be tried again. In the remaining case the backup is surplus and is removed.

A failed rename or removal is only a warning, so locking still succeeds. If the second of the two renames fails, the next lock finds no application in place and tries the backup again. Tests should pin down the three outcomes, and also that a backup stays untouched when the state is damaged or names no installed version.

@@ -340,6 +340,7 @@
     if (String() != before) log::Infof("{}", String());
     // Safe only under the lock, as another process could still be filling the staging folder.
     cleanLeftovers();
+    settleApplicationBackup();
   }
 
   // Only names this program makes are touched, and version folders only when the
@@ -400,6 +401,28 @@
     }
   }
 
+  // With an ApplicationsDir the backup of a switch lies there, outside the base folder.
+  void settleApplicationBackup() {
+    // Without a recorded current version there is no telling whose backup it is.
+    if (params_.ApplicationsDir.empty() || damage_ || state_.installed_version().empty()) return;
+    const std::string home = makePathForCurrent(state_.installed_version());
+    const std::string backup = home + std::string(kBackupSuffix);
+    if (!platform::LinkStat(backup)) return;
+    const std::string ready_dir = Join(params_.BaseDir, versionToBasename(state_.ready_version()));
+    log::Infof("Settling leftover backup ({})", backup);
+    Result<> r;
+    if (!platform::LinkStat(home)) {
+      r = platform::Rename(backup, home);
+    } else if (!state_.ready_version().empty() && !platform::LinkStat(ready_dir)) {
+      // Cut off after the ready build moved in but before the state was saved: both go back.
+      r = platform::Rename(home, ready_dir);
+      if (r) r = platform::Rename(backup, home);
+    } else {
+      r = platform::RemoveAll(backup);
+    }
+    if (!r) log::Warnf("Could not settle backup ({}): {}", backup, r.error());
+  }
+
   Result<> readState() {
     auto bytes = platform::ReadFile(statePath());
     // The wrapped error keeps its root kind, by which callers tell a missing file from a damaged
